Let the physics enum parsers accept values the way game code writes them. Today only the bare constant name parses, so "ForceMode2D.Impulse" and "ForceMode2D::Impulse" are both rejected. Constraints can be joined with '|' or ',', but "FreezeAll & ~FreezePositionY" fails, although the enum has those operators in code. Anyone who copies a value from code into a template has to rewrite it by hand.

Each enum should accept its own type name in front of a constant. Constraint text should also understand '&' and '~', with the same precedence as in C++. Text that parses today must keep its result.

The enums carry the names that the game's code uses, and templates may write those names as text. It is therefore natural to copy a value straight out of code. The parsers only meet that halfway: they know the constants, but neither the type name that code puts in front of them nor two of the three operators that the constraints type offers.

The cause of the first gap is in Lookup. It trims the text and then compares the whole of it with each name in the table. For "ForceMode2D.Impulse" the text is 19 characters long, while the names are "Force" and "Impulse". SameText compares sizes first, so neither name matches and the result is false.

The second gap is in the constraints overload. It cuts the text at '|' or ',' and hands each part to Lookup. In "FreezeAll & ~FreezePositionY" there is nothing to cut at, so the whole expression is looked up as if it were one name, and it fails. The header declares operator& and operator~ for RigidbodyConstraints2D beside operator|, so the same expression without its quotes is ordinary code once the names are qualified.

For the type name, I want Lookup to receive it from each overload, next to the table that already belongs to that type. A shortcut would be to drop everything up to the last '.' or "::", which needs no extra argument. However, that would accept "RigidbodyType2D.Impulse" for a ForceMode2D, and a wrong type name is exactly the kind of mistake that should still be refused. So StripType removes only the name that it is given, and it returns any other text whole, which then matches nothing.

StripType compares the type name through SameText, so case does not matter there, just as it does not matter for the constants. After the type name it requires either '.' or "::". A single ':' is not a separator, and "ForceMode2D" alone is not a constant, so both still fail. "ForceMode2D." leaves an empty name, which fails as well. I do not allow spaces around the separator, because code is hardly ever written that way and the rule stays simple. Spaces around the whole value are still trimmed before this step.

With that in place, "ForceMode2D.Impulse" goes as follows. The first 11 characters equal the type name, the rest is ".Impulse", and the dot is dropped. Lookup then compares "Impulse" with the table, stores ForceMode2D::Impulse and returns true. Plain "Impulse" does not begin with the type name, so it reaches the comparison unchanged.

For the constraints, the tempting solution is to add '&' to the separators of the existing loop and apply each operator from left to right. That gives wrong answers when '|' and '&' are mixed. "FreezePositionX | FreezeAll & ~FreezePositionX" means 1 | (7 & 6) in C++, which is 7, whereas a left-to-right reading gives (1 | 7) & 6, which is 6. Text copied from code must not silently change its meaning, so precedence has to be respected.

The existing loop already provides the outer level, since it splits at '|' and ',' and combines the parts with operator|. I only need an inner level for each part, and that is ParseTerm. It splits its text at '&', takes an optional '~' off each name, looks the name up and combines the results with operator&. It starts from FreezeAll, which is 7 and covers every flag, so a part that is a single name comes out with its own value. That is why "FreezePositionX|FreezeRotation" still gives 1 | 4 = 5.

Take "RigidbodyConstraints2D.FreezeAll & ~RigidbodyConstraints2D.FreezePositionY". The first name gives 7. The second is trimmed, loses its '~' and then its type name, and is found as 2. The header's operator~ masks with 7, so the inverted value is 5, and 7 & 5 is 5, which is the X position and the rotation frozen. The '~' must be removed before Lookup because it stands in front of the type name, where StripType would otherwise not recognise the beginning.

Malformed expressions keep failing as a whole. An empty name matches nothing, so "FreezeAll &" and "FreezeAll && FreezePosition" return false, as "FreezeAll|" does today. A doubled '~' leaves one '~' in the name and fails too. Parentheses are not read: "FreezeAll & ~(FreezePositionX|FreezePositionY)" breaks at the '|', and the name with the bracket is unknown. "FreezeAll & ~FreezePosition" says the same thing without them. ParseTerm writes its output only at the end, and the outer loop still stores into the caller's value after the last part, so a failure cannot leave half a result behind.

One consequence deserves attention: ',' remains a synonym for '|'. "FreezeAll, ~FreezePositionX" therefore means 7 | 6 and gives 7, so it does not clear the flag. Treating the comma differently once a '~' appears would make one separator mean two things, so I leave it as a union. None of the constants contains '.', ':', '&' or '~', so no text accepted now can be read differently. The template reader probably passes its strings on without interpreting these characters, but that still has to be checked.

Tests should pin down both separators for at least one simple enum, a type name in different case, and a type name from another enum that is refused with the caller's value untouched. For the constraints they should check that "FreezeAll & ~FreezePositionY" gives 5, that the mixed '|' and '&' example gives 7, and that qualified names work on both sides of an operator. A trailing '&' should return false and leave a preset value alone. The existing forms with '|' and ',' belong in the same test, so that the inner level is shown not to disturb them.

@@ -1,7 +1,8 @@
 /*
  * Converts between enum constants and their names. Each ParseEnumName overload holds a table for
- * its type and passes it to Lookup, which trims the text and compares without regard to case. The
- * constraints overload also splits its text into several flags. Failure returns false and leaves
+ * its type and passes it to Lookup, which trims the text, takes an optional type name off the front
+ * ("ForceMode2D.Impulse") and compares without regard to case. The constraints overload also reads
+ * the operators '|', '&' and '~' on its flags, as C++ would. Failure returns false and leaves
  * the caller's value as it was.
  */
 #include "engine/physics/PhysicsEnums.h"
@@ -31,11 +32,23 @@
     return s;
 }
 
-// The table size N is deduced from the array. Writes `value` only on a match, which is what lets
-// callers keep a default in it.
+// Takes the type's own name and the '.' or "::" after it off the front, so "ForceMode2D::Impulse"
+// gives "Impulse". Any other text comes back whole, so the name of a different type is not dropped
+// and the lookup fails, as it should. No spaces are allowed around the separator.
+std::string_view StripType(std::string_view text, std::string_view type) {
+    if (!SameText(text.substr(0, type.size()), type)) return text;
+    std::string_view rest = text.substr(type.size());
+    if (rest.substr(0, 1) == ".") return rest.substr(1);
+    if (rest.substr(0, 2) == "::") return rest.substr(2);
+    return text;
+}
+
+// The table size N is deduced from the array, and `type` is the name of E as code writes it. Writes
+// `value` only on a match, which is what lets callers keep a default in it.
 template <class E, size_t N>
-bool Lookup(std::string_view text, E& value, const std::pair<const char*, E> (&names)[N]) {
-    text = Trim(text);
+bool Lookup(std::string_view text, std::string_view type, E& value,
+            const std::pair<const char*, E> (&names)[N]) {
+    text = StripType(Trim(text), type);
     for (const auto& [name, e] : names)
         if (SameText(text, name)) {
             value = e;
@@ -44,26 +57,50 @@
     return false;
 }
 
+// Reads what stands between two '|': names joined by '&', each inverted if it has a '~' in front.
+// "FreezeAll & ~FreezePositionY" gives 7 & 5 = 5. Because the caller splits at '|' first, '&' binds
+// tighter than '|', as it does in C++.
+template <size_t N>
+bool ParseTerm(std::string_view text, RigidbodyConstraints2D& value,
+               const std::pair<const char*, RigidbodyConstraints2D> (&names)[N]) {
+    // All flags set, so that a single name comes out with its own value.
+    RigidbodyConstraints2D result = RigidbodyConstraints2D::FreezeAll;
+    while (true) {
+        size_t cut = text.find('&');
+        std::string_view name = Trim(text.substr(0, cut));
+        // The '~' stands before the type name, so it must be gone before Lookup strips that.
+        bool invert = !name.empty() && name.front() == '~';
+        if (invert) name.remove_prefix(1);
+        RigidbodyConstraints2D flags;
+        if (!Lookup(name, "RigidbodyConstraints2D", flags, names)) return false;
+        result = result & (invert ? ~flags : flags);
+        if (cut == std::string_view::npos) break;
+        text.remove_prefix(cut + 1);
+    }
+    value = result;
+    return true;
+}
+
 }  // namespace
 
 bool ParseEnumName(std::string_view text, RigidbodyType2D& value) {
     static const std::pair<const char*, RigidbodyType2D> names[] = {{"Dynamic", RigidbodyType2D::Dynamic},
                                                                     {"Kinematic", RigidbodyType2D::Kinematic},
                                                                     {"Static", RigidbodyType2D::Static}};
-    return Lookup(text, value, names);
+    return Lookup(text, "RigidbodyType2D", value, names);
 }
 
 bool ParseEnumName(std::string_view text, ForceMode2D& value) {
     static const std::pair<const char*, ForceMode2D> names[] = {{"Force", ForceMode2D::Force},
                                                                 {"Impulse", ForceMode2D::Impulse}};
-    return Lookup(text, value, names);
+    return Lookup(text, "ForceMode2D", value, names);
 }
 
 bool ParseEnumName(std::string_view text, CollisionDetectionMode2D& value) {
     static const std::pair<const char*, CollisionDetectionMode2D> names[] = {
         {"Discrete", CollisionDetectionMode2D::Discrete},
         {"Continuous", CollisionDetectionMode2D::Continuous}};
-    return Lookup(text, value, names);
+    return Lookup(text, "CollisionDetectionMode2D", value, names);
 }
 
 bool ParseEnumName(std::string_view text, RigidbodySleepMode2D& value) {
@@ -71,16 +108,17 @@
         {"NeverSleep", RigidbodySleepMode2D::NeverSleep},
         {"StartAwake", RigidbodySleepMode2D::StartAwake},
         {"StartAsleep", RigidbodySleepMode2D::StartAsleep}};
-    return Lookup(text, value, names);
+    return Lookup(text, "RigidbodySleepMode2D", value, names);
 }
 
 bool ParseEnumName(std::string_view text, CapsuleDirection2D& value) {
     static const std::pair<const char*, CapsuleDirection2D> names[] = {
         {"Vertical", CapsuleDirection2D::Vertical}, {"Horizontal", CapsuleDirection2D::Horizontal}};
-    return Lookup(text, value, names);
+    return Lookup(text, "CapsuleDirection2D", value, names);
 }
 
-// Adds up the parts in a local result: "FreezePositionX|FreezeRotation" gives 1 | 4 = 5.
+// Adds up the parts in a local result: "FreezePositionX|FreezeRotation" gives 1 | 4 = 5. A part may
+// itself be an expression with '&' and '~', which ParseTerm reads.
 bool ParseEnumName(std::string_view text, RigidbodyConstraints2D& value) {
     static const std::pair<const char*, RigidbodyConstraints2D> names[] = {
         {"None", RigidbodyConstraints2D::None},
@@ -89,14 +127,15 @@
         {"FreezePosition", RigidbodyConstraints2D::FreezePosition},
         {"FreezeRotation", RigidbodyConstraints2D::FreezeRotation},
         {"FreezeAll", RigidbodyConstraints2D::FreezeAll}};
-    // Flags combine with '|' or ','.
+    // Parts combine with '|' or ','. The comma is a union too, so "FreezeAll,~FreezePositionX" is
+    // 7 | 6 = 7 and clears nothing; clearing a flag takes "& ~".
     RigidbodyConstraints2D result = RigidbodyConstraints2D::None;
     while (true) {
         size_t cut = text.find_first_of("|,");
         RigidbodyConstraints2D part;
         // Without a separator `cut` is npos and substr takes the whole rest. An empty part matches
         // no name, so "FreezeAll|" fails as a whole.
-        if (!Lookup(text.substr(0, cut), part, names)) return false;
+        if (!ParseTerm(text.substr(0, cut), part, names)) return false;
         result = result | part;
         if (cut == std::string_view::npos) break;
         text.remove_prefix(cut + 1);
